The ESTAR search path tests do not check the order of the folders. The only table put in an added folder is one of bismuth, which the project's folder does not have, so the test passes even if the project's folder is searched first. Users who add a folder with a corrected table of an element that the project also covers rely on that order. Please cover that case with lead, including its effect on bismuth when bismuth has no table, and the case of two added folders, where the later one should win. A made-up table that is written without data should fail the test immediately.

The weakness is in what the search path test can tell apart. It reads lead's table from the project's folder, doubles the stopping powers, writes the result as `radiative_Bi.csv` and adds the folder. It then expects `element_radiative` for bismuth at 1 MeV to be twice lead's value. The project has no bismuth table, so there is only one file to find, and any search order finds it.

Suppose `add_estar_dir` put the new folder behind the project's. Bismuth would still come from the added folder and the ratio to `2 * pb` would still be 1. Yet the header declares that the added folder goes in front and is searched first. A person who adds a folder to replace a table would silently keep the project's values, and this check would not notice.

The order only shows when both folders hold a table of the same element. Lead is the natural choice, because the test already uses its table as the source. I write a lead table with every stopping power multiplied by 2, add its folder, and compare lead at 1 MeV with twice the value taken beforehand. With the right order the quotient is 1. If the project's folder were searched first, it would be 0.5, far outside the tolerance of 1e-4.

Two added folders need a check as well, because "in front" also says something about the folders added earlier. I give the second folder a lead table with factor 3 and add it after the first. The quotient to `3 * pb` is 1 if the later folder is searched first. It would be 2/3 if the first added folder kept its place ahead of the second, and 1/3 if the project's table were still used. The two factors differ from each other and from 1, so each wrong order gives a different number.

Bismuth should follow in the same test. Neither of these folders has a bismuth table, so its value is the screened formula scaled by the tabulated neighbours. Lead is the heaviest tabulated element, and beyond it the ratio of table to formula is held. Multiplying lead's table by a factor therefore multiplies bismuth's value by the same factor, and I expect exactly that for 2 and for 3. This also catches a replaced table that is used for lead itself but not in the scaling of its neighbour.

The copying loop would now be needed three times, so I move it into a helper, `write_scaled_table`, that takes the source file, the target file and the factor. The alternative is to repeat the block with other names and numbers, which would hide the only things that differ between the copies. The loop itself stays as it is: comment lines starting with `#` and lines that do not parse as two numbers are copied unchanged, and the rest get the new stopping power in the same `%.4E` format.

That format keeps five significant digits, so I check it against the tolerance. A stopping power of 0.5 becomes 1.0000E+00 with factor 2 and 1.5000E+00 with factor 3, with no loss. In the worst case, rounding to five digits changes a value by 5e-5 of itself, which is still within 1e-4. I compare quotients with 1, as the bismuth check already does, so the same tolerance fits both factors.

The present block also never checks that it copied anything. If the source table cannot be opened, `getline` fails at once, an empty file is written, and the failure only appears later as a puzzling bismuth value or a missing table. The helper returns the number of data rows it wrote, and the callers assert that this is greater than 0. Both streams are local to the helper, so the output file is closed before any folder is added, as it was with the inner scope.

The search path is shared by the whole process, so a test must not leave it changed. In the new test I make both folders and write both tables first, with fatal assertions, and only then call `add_estar_dir`. From there on I use `EXPECT` checks alone, so a failed comparison still reaches the call that restores the project's folder with `set_estar_dir`. After that call lead and bismuth must be back at their starting values, and before it the path must have three entries.

The existing test keeps its name and its checks, but its comment claims that it shows the order, so I reword it to say that the folder supplies a missing table and to point to the new test for the order. The summary at the top should say that the folder added last is searched first. The code also uses `std::sscanf`, `std::snprintf` and `std::vector` without including `<cstdio>` and `<vector>` itself, and since the helper and the new test depend on them, I include both directly. Nothing in the program itself has to change, because the new expectations follow from what the headers declare.

@@ -1,7 +1,7 @@
 // Radiative stopping power of the data-preparation program for elements without an ESTAR
 // table: the leave-one-out accuracy of the scaled screened formula, the ICRU 37 mean excitation
-// energies against the ESTAR tables' headers, and the ESTAR search path (an added folder is
-// searched first, the project's folder stays).
+// energies against the ESTAR tables' headers, and the ESTAR search path (the folder added last
+// is searched first, also for an element the project has; the project's folder stays).
 #include "kiro/electron.h"
 #include "kiro/electron_detail.h"
 #include "scratch.h"
@@ -10,13 +10,35 @@
 #include <xraylib/xraylib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kiro;
 
 namespace {
+
+// Writes a made-up radiative table: the one in the file from, with every stopping power times
+// factor. Returns the number of energies written (0: from is missing or holds no data).
+int write_scaled_table(const std::string& from, const std::string& to, double factor) {
+    std::ifstream in(from);
+    std::ofstream out(to);
+    std::string line;
+    int rows = 0;
+    while (std::getline(in, line)) {
+        double T, S;
+        if (line[0] != '#' && std::sscanf(line.c_str(), "%lf,%lf", &T, &S) == 2) {
+            char b[64];
+            std::snprintf(b, sizeof b, "%.4E,%.4E", T, factor * S);
+            line = b;
+            ++rows;
+        }
+        out << line << "\n";
+    }
+    return rows;
+}
 
 // The sixteen shipped tables: every element of the twelve built-in media.
 TEST(KiroRadiative, ShippedTablesAndTheirMeanExcitationEnergies) {
@@ -51,8 +73,9 @@
     EXPECT_EQ(interior, 14);
 }
 
-// A folder given with --estar is searched before the project's: its table of bismuth is used,
-// lead still comes from the project's folder.
+// A folder given with --estar supplies a table the project does not have: its table of bismuth
+// is used, lead still comes from the project's folder. The order of the folders shows only where
+// both have the element: AddedTableReplacesTheProjects below.
 TEST(KiroRadiative, AddedFolderIsSearchedFirst) {
     const std::vector<std::string> saved = estar_search_path();
     ASSERT_EQ(saved.size(), 1u);
@@ -63,20 +86,8 @@
     EXPECT_NEAR(bi_theory / pb, (83.0 * 84.0 / ABi) / (82.0 * 83.0 / APb), 0.01);
     testsupport::Scratch s;
     ASSERT_EQ(testsupport::run("mkdir -p radiative"), 0);
-    {
-        std::ifstream in(saved[0] + "/radiative/radiative_Pb.csv");
-        std::ofstream out("radiative/radiative_Bi.csv");
-        std::string line;
-        while (std::getline(in, line)) {
-            double T, S;
-            if (line[0] != '#' && std::sscanf(line.c_str(), "%lf,%lf", &T, &S) == 2) {
-                char b[64];
-                std::snprintf(b, sizeof b, "%.4E,%.4E", T, 2 * S); // a made-up table: twice lead's
-                line = b;
-            }
-            out << line << "\n";
-        }
-    }
+    const std::string lead = saved[0] + "/radiative/radiative_Pb.csv";
+    ASSERT_GT(write_scaled_table(lead, "radiative/radiative_Bi.csv", 2), 0); // twice lead's
     add_estar_dir(s.path());
     EXPECT_TRUE(has_estar_table(83));
     EXPECT_NEAR(detail::element_radiative(83, ABi, 1.0) / (2 * pb), 1, 1e-4);
@@ -87,4 +98,31 @@
     EXPECT_DOUBLE_EQ(detail::element_radiative(83, ABi, 1.0), bi_theory);
 }
 
+// Added folders with their own table of lead, which the project has too: the table of the folder
+// added last is used, and bismuth, without a table and scaled by the ratio held from lead,
+// follows it.
+TEST(KiroRadiative, AddedTableReplacesTheProjects) {
+    const std::vector<std::string> saved = estar_search_path();
+    ASSERT_EQ(saved.size(), 1u);
+    const double APb = AtomicWeight(82, nullptr), ABi = AtomicWeight(83, nullptr);
+    const double pb = detail::element_radiative(82, APb, 1.0);
+    const double bi = detail::element_radiative(83, ABi, 1.0);
+    testsupport::Scratch s;
+    // everything that can end the test early comes before the search path is changed
+    ASSERT_EQ(testsupport::run("mkdir -p first/radiative second/radiative"), 0);
+    const std::string lead = saved[0] + "/radiative/radiative_Pb.csv";
+    ASSERT_GT(write_scaled_table(lead, "first/radiative/radiative_Pb.csv", 2), 0);
+    ASSERT_GT(write_scaled_table(lead, "second/radiative/radiative_Pb.csv", 3), 0);
+    add_estar_dir(s.path() + "/first");
+    EXPECT_NEAR(detail::element_radiative(82, APb, 1.0) / (2 * pb), 1, 1e-4);
+    EXPECT_NEAR(detail::element_radiative(83, ABi, 1.0) / (2 * bi), 1, 1e-4);
+    add_estar_dir(s.path() + "/second");
+    EXPECT_NEAR(detail::element_radiative(82, APb, 1.0) / (3 * pb), 1, 1e-4);
+    EXPECT_NEAR(detail::element_radiative(83, ABi, 1.0) / (3 * bi), 1, 1e-4);
+    EXPECT_EQ(estar_search_path().size(), 3u);
+    set_estar_dir(saved[0]);
+    EXPECT_DOUBLE_EQ(detail::element_radiative(82, APb, 1.0), pb);
+    EXPECT_DOUBLE_EQ(detail::element_radiative(83, ABi, 1.0), bi);
+}
+
 } // namespace
